An alarm can stay raised in the state file after its rule is limited to another source, or after Silent is switched off or a rule removed while no remaining rule is evaluated. Such alarms should be dropped, without telling a clear, by the next staleness check of an enabled source, so nobody sees alarms that no longer apply.

Two things keep an outdated alarm alive. `stillARule` accepts a raised event when some rule has the same number and text. The text holds only the data type, the word and the threshold, not the source, so a rule changed to "for Roof" still vouches for the alarm it raised for Garden. The other cause is that `staleChecked` returns at once when `silent` is off, and `readingLogged` returns when it has no findings. With the switch off and no rule applying, `apply` is never reached, and `apply` is where raised alarms are checked against the settings and dropped unsaid.

Suppose rule 1, "Temperature Out above 30", is raised for Garden and then limited to Roof. Today `stillARule` compares 1 with 1 and two equal texts and returns true, yet Garden's readings skip the rule, so nothing can clear the alarm. With `appliesTo(event.source)` added, it returns false. Or suppose "station silent" is raised for Garden and Silent is then switched off. Today `staleChecked(Garden, true)` returns before doing anything. In the new form it calls `apply` with an empty list, and `stillARule` already answers false for rule 0 when the switch is off.

I could instead remove the early return in `readingLogged`, but a station that stays stale logs no reading, and that is exactly when someone is likely to switch Silent off. The staleness check comes before logging and is told whether or not the file is stale, so it is the better place. `readingLogged` keeps its early return, and only its comment has to change. Using `appliesTo` rather than comparing names directly keeps the matching without regard to case, and a rule without a source still covers every source.

Disabled sources still return first. One side effect is that the state file is now read at a staleness check even with Silent off, so an unreadable file can be reported there. A test should raise an alarm, limit its rule to another source, run a staleness check, and expect the state to be empty and the listeners to hear nothing. A second test should do the same with Silent switched off and no rules, and a third should confirm that an alarm whose rule still applies survives the check.

@@ -25,11 +25,16 @@
     : env_(env), settings_(settings), statePath_(std::move(statePath)) {}
 
 void AlarmMonitor::staleChecked(const Source& source, bool stale) {
-  if (!settings_.alarms().silent || !source.enabled) return;
+  if (!source.enabled) return;
+  std::vector<Finding> findings;
   // The former state is ignored: this alarm is on exactly while the source is stale, so the first
   // check that is not stale clears it.
-  apply(source.sourceName, isoDateTime(env_.clock().now()),
-        {{kSilentRule, silentText(), std::nullopt, [stale](bool) { return stale; }}});
+  if (settings_.alarms().silent) {
+    findings.push_back({kSilentRule, silentText(), std::nullopt, [stale](bool) { return stale; }});
+  }
+  // Applied without findings too: the switch may have been turned off or rules removed since their
+  // alarms were raised, and apply drops those alarms from the state file.
+  apply(source.sourceName, isoDateTime(env_.clock().now()), findings);
 }
 
 void AlarmMonitor::readingLogged(const Source& source, const Reading& reading) {
@@ -44,8 +49,8 @@
     findings.push_back(
         {rule.number, rule.text(), value, [rule, value](bool wasOn) { return rule.onAfter(wasOn, value); }});
   }
-  // Without findings the state file is not touched, so alarms of removed rules stay in it until an
-  // evaluation that has some.
+  // Without findings the state file is not touched here; the alarms of removed rules are dropped
+  // from it by the next staleChecked.
   if (findings.empty()) return;
   apply(source.sourceName, isoDateTime(reading.readDate), findings);
 }
@@ -55,8 +60,11 @@
   // kept.
   if (event.rule == kSilentRule) return settings_.alarms().silent && event.text == silentText();
   const auto& rules = settings_.alarms().rules;
-  return std::any_of(rules.begin(), rules.end(),
-                     [&](const AlarmRule& r) { return r.number == event.rule && r.text() == event.text; });
+  // The text does not name the rule's source, so a rule limited to another source keeps its number
+  // and text. It no longer evaluates the event's source and could never clear the alarm.
+  return std::any_of(rules.begin(), rules.end(), [&](const AlarmRule& r) {
+    return r.number == event.rule && r.text() == event.text && r.appliesTo(event.source);
+  });
 }
 
 std::vector<AlarmEvent> AlarmMonitor::readState() {
